When missing words are filled, a translation that exists both as "Ouvrir" and as "&Ouvrir" counts as two translations. The word is then reported as ambiguous and left empty, although both texts read the same once the accelerator markers are left out. Translations that differ only in their markers should count as one, so that such words are filled. The stored text should be the variant that fits the missing word's own reference best. If several fit equally well, the language's own variant goes before the memory's. Words with really different translations must still be skipped and counted as ambiguous.

FillFromMemory groups reference texts by their shown form. It decodes the reference, passes it through WithoutMarkers and uses the result as the key into translated. "Open", "&Open" and "O&pen" therefore share one list of translations. That is sensible, because a marker in a menu text says nothing about the meaning of the text.

The translations do not get the same treatment. The gathering step keeps a non-empty word out of the list only when known.contains(word) finds exactly the same string. The memory's translations pass the same kind of test, candidates.contains(remembered). "Ouvrir" and "&Ouvrir" are different strings, so both stay in the list, and candidates.size() > 1 then sends the ID to Ambiguous.

The two rules work against each other. Grouping the references without markers brings together words whose translations naturally differ in markers, since a translator who sees "Open" on a button and "&Open" in a menu writes one text without a marker and one with it. The more consistently a language is translated, the more often the fill refuses a word that has only one real translation. The memory adds to this, because it identifies a pair by language, shown reference and translation, so it can return several marker variants for one reference.

A concrete case without a memory shows it. ID 5 has the reference "Open" and the word "Ouvrir", ID 9 has "&Open" and "&Ouvrir", and ID 12 has the reference "O&pen" and no word. All three references are shown as "Open", so the present list holds "Ouvrir" and "&Ouvrir". For ID 12 there are two candidates, Ambiguous becomes 1 and nothing is put into changed.

What I want is a candidate that stands for one shown translation and carries the stored texts it was met with. I call it TkvCandidate, with the shown text in Shown and the stored texts in Spellings. OfferSpelling compares WithoutMarkers of the new word with the candidates already there. It adds the word to the matching candidate unless that exact text is already present, and it starts a new candidate when none matches. The existing test on candidates.size() then means what the report says, namely two or more translations.

The simplest alternative is to reduce every translation to its shown text and store that. I reject it because it would drop the markers from every filled word, including those that are filled correctly today from a single "&Ouvrir". It would also turn "&&" into a single "&", which then reads as a marker. The stored texts have to survive, and the shown text may serve only for comparison.

Once one candidate has several spellings, something has to choose between them. CheckWord already compares a word with the reference of its ID and reports a different number of accelerator markers as a problem. BestSpelling encodes each spelling, counts the problems CheckWord finds and keeps the spelling with the fewest. The fill then prefers the text that the program's own check would complain about least, and I need no second rule here for what a marker is.

With the new lines, ID 12 from the example has one candidate whose spellings are "Ouvrir" and "&Ouvrir". Against "O&pen", "Ouvrir" has one problem, because its marker count differs, and "&Ouvrir" has none. "&Ouvrir" is stored, Filled becomes 1 and Ambiguous stays 0. If the reference of ID 12 is plain "Open", the same two spellings give the opposite choice and "Ouvrir" is stored. If the memory also offers "Ouvre", there is a second candidate and the ID is still counted as ambiguous.

Two spellings can be equally good, for example "&Ouvrir" and "Ou&vrir" for "&Open". The comparison problems < fewest is strict, so the spelling offered first wins. The language's own words are offered in ID order before the memory's, so the file's own habit takes precedence. Leaving such a word empty would be the cautious choice, but where the marker sits is a matter of key assignment and not of translation, and a translator can move it afterwards.

A candidate with a single spelling must behave as it does today. BestSpelling returns the encoded text directly in that case, without asking CheckWord. A lone "&Ouvrir" is therefore still stored for a reference "Open", even though the marker counts differ. Rejecting or rewriting it would be another change of behaviour, and this work does not call for it.

CheckWord takes the reference as stored bytes, whereas missing holds only the ID and the shown text, from which the markers are already gone. I therefore store the index of the reference word as well and read its bytes through DefaultWordAt when a spelling is chosen. Keeping an index instead of a view also avoids holding a pointer into the table for the whole walk. The language is const in this function, so the index stays valid.

Encoding keeps its place in the flow. BestSpelling skips a spelling that codecs.Words.Encode refuses and returns an empty optional when none can be encoded, so the branch that tests !bytes works as before. Spellings of one candidate share their shown characters and "&" is plain ASCII, so in practice they are probably all storable or all refused. There is also no leak between IDs: candidates is a copy of the list in translated, and Qt's implicit sharing detaches it when a remembered spelling is added.

The callers need no change. The signature stays, and both the editor's command and kvlg pass a table for the new words and receive the same TkvMemoryFill. Both will see more words filled and fewer counted as ambiguous where markers were the only difference. In kvMemoryFill.h, Ambiguous is described as missing words whose reference has two or more translations, and that description fits the new count better than the old one.

Tests should pin down the example both ways, with "O&pen" receiving "&Ouvrir" and "Open" receiving "Ouvrir". They should also cover a tie between "&Ouvrir" and "Ou&vrir" that goes to the language's own word when the other comes from the memory. Further cases are a single "&Ouvrir" stored unchanged for "Open", and "&Ouvrir" beside "Ouvre" still raising Ambiguous with nothing put into changed. A last case should offer marker variants of a text that the character set cannot hold and expect Unstorable to rise by one for the ID, not once for each variant.

@@ -4,17 +4,68 @@
  * target pairs. FillFromMemory works in two passes. It first gathers, for each shown reference
  * text, the distinct translations the language already has. It then offers each missing ID those
  * translations plus the memory's exact ones, and writes it into `changed` only when a single
- * candidate remains. MemoryFillReport turns the counts into one English sentence.
+ * translation remains. Texts that differ only in accelerator markers are spellings of one
+ * translation, and the spelling that fits the ID's reference best is the one written.
+ * MemoryFillReport turns the counts into one English sentence.
  */
 #include "kvMemoryFill.h"
 
 #include "kvLanguage.h"
 #include "kvShownText.h"
+#include "kvWordChecks.h"
 #include "kvWordStatus.h"
 #include "kvWordText.h"
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// One translation of a reference text. "Ouvrir", "&Ouvrir" and "Ou&vrir" are one translation in three
+// spellings, because all of them are shown as "Ouvrir".
+struct TkvCandidate {
+    QString Shown;
+    QStringList Spellings; // the texts as stored, each once, in the order they were offered
+};
+
+// Adds the word to the candidate that is shown the same, or as a new candidate when there is none.
+void OfferSpelling(QList<TkvCandidate>& candidates, const QString& word) {
+    const QString shown = WithoutMarkers(word);
+    for (TkvCandidate& known : candidates) {
+        if (known.Shown != shown)
+            continue;
+        if (!known.Spellings.contains(word))
+            known.Spellings << word;
+        return;
+    }
+    candidates.append(TkvCandidate{shown, {word}});
+}
+
+// The bytes of the candidate's spelling that has the fewest problems against the reference of this ID;
+// of equally good ones, the first offered. None when the language's set can store no spelling.
+std::optional<QByteArray> BestSpelling(const TkvCandidate& candidate, quint32 id, QByteArrayView reference,
+                                       const TkvCodecs& codecs) {
+    // A single spelling is taken as it is, whatever its markers.
+    if (candidate.Spellings.size() == 1)
+        return codecs.Words.Encode(candidate.Spellings.first());
+    std::optional<QByteArray> best;
+    qsizetype fewest = 0;
+    for (const QString& spelling : candidate.Spellings) {
+        const auto bytes = codecs.Words.Encode(spelling);
+        if (!bytes)
+            continue;
+        const qsizetype problems = CheckWord(id, *bytes, reference, codecs).size();
+        if (!best || problems < fewest) {
+            best = bytes;
+            fewest = problems;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TkvMemoryLesson MemoryLessonOf(const TkvLanguage& language, const QString& origin, qint64 time) {
     return {language.Words(),
@@ -65,8 +116,9 @@
 TkvMemoryFill FillFromMemory(const TkvLanguage& language, const TkvCodecs& codecs,
                              const TkvTranslationMemory* memory, TkvWordTable& changed) {
     // The language's own translations of each shown reference text.
-    QHash<QString, QStringList> translated;
-    QList<std::pair<quint32, QString>> missing;
+    QHash<QString, QList<TkvCandidate>> translated;
+    // Each missing ID, the index of its reference word and the shown reference text.
+    QList<std::tuple<quint32, quint32, QString>> missing;
     // IDs with no reference are ignored. References are keyed by their text without markers, so
     // two references that differ only in markers share one list of translations.
     ForEachId(language, [&](quint32 id, std::optional<quint32> w, std::optional<quint32> r) {
@@ -76,33 +128,32 @@
         if (shown.isEmpty())
             return;
         if (!w) {
-            missing.append({id, shown});
+            missing.append({id, *r, shown});
             return;
         }
         const QString word = codecs.Words.Decode(language.WordAt(*w)->Text);
-        // Duplicates are kept out. If IDs 5 and 9 both translate "Open" as "Ouvrir", the list
-        // holds one candidate, not two.
-        QStringList& known = translated[shown];
-        if (!word.isEmpty() && !known.contains(word))
-            known << word;
+        // Duplicates are kept out. If IDs 5 and 9 translate "Open" as "Ouvrir" and "&Ouvrir", the
+        // list holds one candidate with two spellings.
+        if (!word.isEmpty())
+            OfferSpelling(translated[shown], word);
     });
     const QString target = MemoryLanguageOf(language);
     TkvMemoryFill fill;
-    for (const auto& [id, shown] : missing) {
+    for (const auto& [id, reference, shown] : missing) {
         // The language's own translations come first, and the memory only adds new ones. With
-        // {"Ouvrir"} known and a memory giving "Ouvrir" and "Ouvre", there are two candidates, so
-        // the ID counts as Ambiguous and is skipped.
-        QStringList candidates = translated.value(shown);
+        // "Ouvrir" known, a memory giving "&Ouvrir" adds a spelling, but one giving "Ouvre" adds a
+        // second candidate, so the ID counts as Ambiguous and is skipped.
+        QList<TkvCandidate> candidates = translated.value(shown);
         if (memory)
             for (const QString& remembered : memory->ExactTranslations(shown, target))
-                if (!candidates.contains(remembered))
-                    candidates << remembered;
+                OfferSpelling(candidates, remembered);
         if (candidates.size() > 1)
             ++fill.Ambiguous;
         // A missing word with no candidate at all is skipped without being counted.
         if (candidates.size() != 1)
             continue;
-        const auto bytes = codecs.Words.Encode(candidates.first());
+        const auto bytes =
+            BestSpelling(candidates.first(), id, language.DefaultWordAt(reference)->Text, codecs);
         // An empty result means the language's character set cannot hold the text. Only the first
         // ShownSkippedIds IDs are kept, but every such ID is counted.
         if (!bytes) {
